A LocalServer32 value cannot pass a server an argument that contains a space: double quotes around the argument do not group it, so the server receives broken pieces with quote characters in them. Double quotes in the arguments should hold text together and should not reach the server themselves. An unclosed quote should extend to the end of the value. Arguments without quotes should split as they do today.

parseServerCommand puts everything after the executable into rest and reads it through an istringstream with the extraction operator. That operator knows whitespace and nothing else, and the comment beside it says that quotes are kept as ordinary characters. A registration therefore has no way to express an argument with a space in it, such as a configuration path below a folder whose name has two words. Quoting is the obvious thing to try, and it makes the result worse, because the quote characters end up inside the pieces.

Take a rest of ` -config "/srv/my data/site.ini"`. The present loop produces three arguments: `-config`, `"/srv/my` and `data/site.ini"`. With quotes honoured there are two, `-config` and `/srv/my data/site.ini`. A rest of ` -x -y` gives `-x` and `-y` both before and after, since no quote is involved and the separators are the usual whitespace characters in both cases.

I considered std::quoted, because the stream is already there. It only recognises a quote at the start of a token, so `-log="/tmp/a b"` would still break in two, and it treats a backslash as an escape, which would damage Windows-style paths inside the quotes. A short scan over the characters avoids both problems. A double quote switches grouping on or off wherever it occurs in a word and is then dropped, while a backslash stays an ordinary character. The price is that a literal double quote can no longer be passed in an argument. I accept that, because a quote in a command value is far more likely to be meant as grouping.

The scan has to track whether a word has begun separately from whether it holds any text. Otherwise `""` would vanish, although it is the natural way to write an empty argument. An unclosed quote takes the remaining text as one argument, which is more forgiving than rejecting the registration. The separator test uses std::isspace with the cast to unsigned char, so a byte above 127 in a UTF-8 path is passed safely. Once the istringstream is gone, its header has no purpose here and goes too. The scan fits beside isFile as a local helper, so the signature of parseServerCommand stays as it is and its callers compile unchanged.

Tests should pin down a quoted argument with a space, a quote that opens inside a word, an empty `""` between two other arguments, and an unclosed quote. They should also cover a backslash just before a closing quote, where `"C:\data\" -v` after the executable must give `C:\data\` and `-v`. A plain ` -x -y` belongs there as well, as a check on the unquoted splitting. The existing test that parses `  /usr/bin/VelmoraServer  ` has neither quotes nor arguments, so it should not be affected.

@@ -20,7 +20,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <sstream>
 #include <thread>
 
 namespace velmora::automation {
@@ -38,6 +37,36 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits what follows the executable in a server command into arguments. Whitespace separates them
+// except between double quotes, which are dropped and may open inside a word: `-log="/tmp/a b"` is
+// one argument, and `""` is an empty one. An unclosed quote runs to the end of the text. A
+// backslash is an ordinary character, so a quoted Windows path may end in one.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string word;
+    // Set by a quote as well, so that an empty quoted argument is not lost.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                arguments.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        arguments.push_back(word);
+    return arguments;
 }
 
 // Waits for the started server to listen, failing early when it exits.
@@ -154,10 +183,7 @@
         command.executable = split ? whole.substr(0, space) : whole;
         rest = split ? whole.substr(space) : "";
     }
-    std::istringstream words(rest);
-    // Arguments are split on whitespace only; quotes inside them are kept as ordinary characters.
-    for (std::string word; words >> word;)
-        command.arguments.push_back(word);
+    command.arguments = splitArguments(rest);
     return command;
 }
 
